When an application cancels the default handling of EC_COMPLETE, the graph stops keeping track of which renderers have ended. WaitForCompletion then returns as soon as the first renderer finishes, even though others are still playing. If the default handling is restored later in the same run, renderers that ended in the meantime are forgotten, and the graph's own EC_COMPLETE does not arrive when the last one ends. WaitForCompletion should report EC_COMPLETE only after every expected renderer has ended, and restoring the default handling mid-run should still lead to the single EC_COMPLETE. Individual EC_COMPLETE events must still be queued while the handling is cancelled.

Notify does two jobs for EC_COMPLETE inside one branch. It records the renderer in m_completed, and it merges the renderers' events into one for the application. The branch is entered only when m_completeDefault is true, so CancelDefaultHandling switches off both jobs. The application asks only for the second to stop: it wants to see each renderer's event with its own parameters. It does not ask the graph to forget who has ended.

The first consequence is in WaitForCompletion. Further down, Notify stores m_completionCode for any EC_COMPLETE that reaches the queue. With the default handling in force that is harmless, because only the merged event gets that far. With it cancelled, the first renderer's raw event gets there too, and WaitForCompletion treats any nonzero m_completionCode as the end of the graph.

Take m_expected holding renderers A and B, with the default handling cancelled. Under the present lines A's Notify(EC_COMPLETE, S_OK, A) skips the branch, queues the event and sets m_completionCode to EC_COMPLETE. WaitForCompletion returns S_OK while B is still delivering. An application that stops the graph at that point cuts off B's stream. With the new lines the same call queues the same event, but m_completed is {A}, which does not include {A, B}, so m_completionCode stays 0. When B ends, the set is complete and the code is stored.

The second consequence shows when the handling is restored mid-run. A ends while it is cancelled, then the application calls RestoreDefaultHandling, then B ends. At present m_completed is only {B} at that point, std::includes answers false, and Notify returns S_OK without queueing anything. A does not normally end twice in one run, so the merged event probably never comes. With the new lines A is already in the set, so B's end completes it and one Event{EC_COMPLETE, S_OK, 0} is queued.

Both faults have the same cause, so I move the recording out from under m_completeDefault and leave only the merging there. A local flag, ended, then says whether this event finishes the run. It is true at once for EC_ERRORABORT and EC_USERABORT, and for EC_COMPLETE it takes the result of the std::includes check. The store of m_completionCode depends on that flag instead of on the event code alone.

I consider letting RestoreDefaultHandling rebuild the set from the events still in the queue, but the application may already have taken them with GetEvent, so the queue is not a reliable record. Clearing state or calling ExpectCompletion on a change of handling would be worse, because it would throw away ends that are already known. Recording each end when it arrives needs no reconstruction, and m_completed already exists for that purpose.

m_completeSent needs some care. I set it only when the merged event is actually let through, as now, and not when the last raw event arrives under cancelled handling. It says that the single event has been sent, and in the cancelled case it has not. With one expected renderer that ends while cancelled and reports again after the restore, the second report therefore still gives the merged event, as it does today. With two renderers that both ended while cancelled, one repeat after the restore is now enough to produce it, where today both would have to repeat. That seems right, since all the ends are known. Restoring by itself queues nothing, because the application has already received the individual events.

With an empty m_expected, std::includes is true for any m_completed, so the first EC_COMPLETE still counts as the end in either mode. An EC_COMPLETE whose param2 is not one of the expected filters no longer ends the wait under cancelled handling while expected ones are outstanding; the default handling already treats it that way. With AM_MEDIAEVENT_NONOTIFY set, Notify still returns before queueing the event or storing a code, but the end is now recorded in both modes. The record cannot leak into another run, because both GraphControl and GraphSeeking call ExpectCompletion with the graph's current renderers, and that is documented to wipe earlier completions.

The default path gives the same results as before: A alone returns early, B lets one event through, and a later repeat is held back by m_completeSent. No signature or member changes, and the locking is untouched, since the extra work happens under the lock that Notify already holds. The comments at the top of the file, in WaitForCompletion and in CancelDefaultHandling should say what is counted and when the code appears, because an application author relies on exactly that distinction.

A test should call ExpectCompletion with two distinct filter pointers, cancel the handling, and send A's end. GetEvent should return A's own parameters, and WaitForCompletion(0, &code) should return E_ABORT with code 0. After B's end it should return S_OK with EC_COMPLETE. A second case should restore the handling between the two ends and expect one event with param2 equal to 0 after B. A third should check that EC_ERRORABORT still ends the wait at once while both renderers are outstanding.

@@ -1,11 +1,12 @@
 /*
  * Collects the events that filters and the graph report, and hands them to the application by
- * queue, event handle or window message. Notify is the entry point: it merges the renderers'
- * EC_COMPLETE events into one, queues the event, wakes the waiters and posts the message. GetEvent
- * takes events off the queue, while WaitForCompletion looks at a completion code kept apart from
- * it. ExpectCompletion has to come before the filters start, as it wipes what was recorded about
- * earlier completions. The queue, flags and completion state are guarded by m_lock, which a thread
- * must not take twice.
+ * queue, event handle or window message. Notify is the entry point: it records which renderers
+ * have ended, merges their EC_COMPLETE events into one unless the application has cancelled that,
+ * queues the event, wakes the waiters and posts the message. GetEvent takes events off the queue,
+ * while WaitForCompletion looks at a completion code kept apart from it, which becomes EC_COMPLETE
+ * only after every expected renderer has ended. ExpectCompletion has to come before the filters
+ * start, as it wipes what was recorded about earlier completions. The queue, flags and completion
+ * state are guarded by m_lock, which a thread must not take twice.
  */
 #include <algorithm>
 #include <atomic>
@@ -117,7 +118,9 @@
     CheckPointer(code, E_POINTER);
     std::unique_lock<std::mutex> lock(m_lock);
     // Does not consume anything: the code stays until ExpectCompletion clears it, so a later call
-    // returns at once, even if GetEvent has already taken the event.
+    // returns at once, even if GetEvent has already taken the event. With the default handling of
+    // EC_COMPLETE cancelled, the single renderers' events do not end the wait; the one that
+    // completes the expected set does.
     if (!WaitFor(m_changed, lock, milliseconds, [this] { return m_completionCode != 0; })) {
         *code = 0;
         return E_ABORT;
@@ -129,7 +132,8 @@
 HRESULT STDMETHODCALLTYPE GraphEvents::CancelDefaultHandling(LONG code)
 {
     // EC_COMPLETE is the one event with default handling here. With it cancelled, Notify queues
-    // every renderer's EC_COMPLETE with its own parameters.
+    // every renderer's EC_COMPLETE with its own parameters. It still records who has ended, so
+    // WaitForCompletion and a later RestoreDefaultHandling can rely on the count.
     if (code != EC_COMPLETE)
         return S_FALSE;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -185,17 +189,25 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     Event event{code, param1, param2};
-    if (code == EC_COMPLETE && m_completeDefault) {
-        // One EC_COMPLETE for the graph, once every renderer has ended.
+    // Whether this event ends the run for WaitForCompletion: an abort does so at once, an
+    // EC_COMPLETE only when no expected renderer is left.
+    bool ended = code == EC_ERRORABORT || code == EC_USERABORT;
+    if (code == EC_COMPLETE) {
+        // Recorded with the default handling cancelled too; otherwise a renderer that ended
+        // meanwhile would be missing from the count once the handling is restored.
         m_completed.insert(reinterpret_cast<IBaseFilter*>(param2));
-        // Both sets are sorted the same way, as std::includes requires. With A and B expected, A's
-        // end alone returns here, and B's end lets one event through; a repeat from A is then held
-        // back by m_completeSent. The filter pointers are compared, not dereferenced.
-        bool all = std::includes(m_completed.begin(), m_completed.end(), m_expected.begin(), m_expected.end());
-        if (m_completeSent || !all)
-            return S_OK;
-        m_completeSent = true;
-        event = Event{EC_COMPLETE, S_OK, 0};
+        // Both sets are sorted the same way, as std::includes requires. The filter pointers are
+        // compared, not dereferenced.
+        ended = std::includes(m_completed.begin(), m_completed.end(), m_expected.begin(), m_expected.end());
+        if (m_completeDefault) {
+            // One EC_COMPLETE for the graph, once every renderer has ended. With A and B expected,
+            // A's end alone returns here, and B's end lets one event through; a repeat from A is
+            // then held back by m_completeSent.
+            if (m_completeSent || !ended)
+                return S_OK;
+            m_completeSent = true;
+            event = Event{EC_COMPLETE, S_OK, 0};
+        }
     }
     // With notification off nothing is queued and no completion code is stored, though the
     // renderer's end has been recorded above.
@@ -203,7 +215,7 @@
         return S_OK;
     m_queue.push_back(event);
     SetEvent(m_handle);
-    if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
+    if (ended)
         m_completionCode = code;
     // Copied so that the lock can be dropped before posting: a poster that called back into this
     // object would otherwise block on m_lock.
